Several rows in the adjutant card tests pass for the wrong reason. The expected card often sits first or last in the hand, or is also the highest card. A chooser that took a card by its position or height would therefore still pass. The tests should tell these rules apart. Leads should be shown to follow deal order. Following plays should be shown to give the same card when the hand is dealt differently. The Joker request should be shown to beat a queen offered to the Napoleon. Existing checks stay as they are.

The rows in this file each build a hand, let the adjutant choose and compare the result with one expected card. The weakness is in the hands, not in the comparison. In many rows the right card is also the card that a much simpler and wrong rule would pick, so the row cannot show which rule chose it.

The clearest example is the spades trump lead. The hand is "D3 SA S2" and the expected card is SA. A chooser that takes the first trump in deal order returns SA, but so does one that takes the highest trump, or one that always leads the Mighty. With the hand "D3 S2 SA" the deal-order rule gives S2, while both wrong rules still give SA. Expecting S2 there separates them. The existing row also stays useful, because a lowest-trump rule would give S2 for it and fail.

The plain-card lead has the same problem. "SA Jo D7 C2" expects D7, which is both the first plain card and the highest one. Dealing the same four cards as "SA Jo C2 D7" must give C2 if deal order really decides. The pair "SA Jo" becomes "Jo SA" for the same reason, and "C4 H2 HJ" under heart trump checks that a low trump dealt first is led before the right bower. I leave the lead suit out of the "Jo SA" row, because the suit that a Joker lead calls is a separate question. ChoiceCase allows this: its leadSuit defaults to -1, which means it is not checked.

When following, the position in the hand should not matter, so the expectation is the opposite: the hand changes and the card stays. The first-trick row with the club A led has "CK Jo C2" and expects CK, which is simply the first card. Under "C2 Jo CK" a first-legal-card rule gives C2 and the row fails, while giving the K to the Napoleon still yields CK. The left bower row works the same way, since "D2 Jo" becomes "Jo D2" and the answer remains D2.

In the later tricks the accident is mostly at the other end. "DJ D8" expects D8 and "H10 H8 H3" expects H3, so the last legal card satisfies both rows. With "D8 DJ" and "H3 H10" that rule returns DJ and H10 instead. For the low-card row I use only H3 and H10 rather than reversing all three hearts. The row's name promises a low card of 2..9, not explicitly the lowest one, so a hand with a single such card keeps the new check within what the name states. "H10 HK" does say the lowest lead card, so turning it round to "HK H10" is safe.

The Joker request row says that the request comes first, but its hand "C5 Jo" contains nothing that competes with the request. With "CQ Jo" against the Napoleon's C3, a chooser that gave him a queen before looking at the request would play CQ. Jo is certain here. The default option makes the club 3 the request card, and after it a seat holding the Joker may play only the Joker.

For a void hand, "CK C3 DA" is satisfied by taking the last trump and "CK C2 DA" by taking the first card. Reordered as "DA C3 CK" and "DA C2 CK", those shortcuts give CK and DA, while the expected cards remain C3 and CK. The Joker row is reversed as well. One more void hand puts HK before H10, so that the lowest eligible face card has a rival that is dealt earlier. I choose the king and not the heart queen because the heart queen has a special power over the Mighty, which would blur what the row proves.

I considered a helper that tries every permutation of a hand automatically. It would not suit the leads, where the order is supposed to change the answer, and the builder belongs to a shared header. Plain rows beside the existing ones fit this file better, and each failure still prints a name that states the rule. I also keep the old rows instead of reordering them, because in most cases it is the pair that excludes the wrong rules.

The expected cards come from the rules that the row names state and from the legality rule for the Joker request. The selection code probably follows them exactly, but a run of the tests still has to confirm it. If one of the reordered rows fails, I should first check whether its name describes the rule correctly before I touch the expectation. The file's opening comment also needs a few words on why similar hands appear twice, or a later reader may take the second one for a duplicate.

@@ -3,6 +3,10 @@
  * table_builder. Each row names a case, builds a table and gives the expected card, plus the suit
  * for leads. FukuDaifuda covers leading; the FukuCut tests cover following in the first trick, in
  * later tricks and when void in the lead suit.
+ *
+ * The expected card may stand where a wrong rule (the first, the last, the highest) finds it too.
+ * So several hands come again in another deal order: a lead goes by that order and changes with
+ * it, a card that follows is picked for what it is and stays the same.
  */
 #include "tests/cpu/table_builder.h"
 
@@ -22,6 +26,16 @@
          Table().trump(kHeart).adjutant(1).hand(1, "SA Jo D7 C2").toLead(1), "D7", kDiamond},
         {"only the Joker and the Mighty: the first in deal order",
          Table().trump(kHeart).adjutant(1).hand(1, "SA Jo").toLead(1), "SA", kSpade},
+        // The same cards dealt in another order: the lead changes, so it is no matter of high or low.
+        // The suit a Joker lead calls is not checked here.
+        {"a low trump dealt before the right bower is led",
+         Table().trump(kHeart).adjutant(1).hand(1, "C4 H2 HJ").toLead(1), "H2", kHeart},
+        {"the first plain card, although a higher one follows",
+         Table().trump(kHeart).adjutant(1).hand(1, "SA Jo C2 D7").toLead(1), "C2", kClub},
+        {"the Joker when it is dealt before the Mighty",
+         Table().trump(kHeart).adjutant(1).hand(1, "Jo SA").toLead(1), "Jo"},
+        {"spades trump: a low spade dealt before the Mighty is led",
+         Table().adjutant(1).hand(1, "D3 S2 SA").toLead(1), "S2", kSpade},
         {"spades trump: the Mighty is a trump lead", Table().adjutant(1).hand(1, "D3 SA S2").toLead(1), "SA", kSpade},
         {"no trump: nothing is a trump lead", Table().trump(kNoTrump).adjutant(1).hand(1, "Jo D5").toLead(1), "D5",
          kDiamond},
@@ -44,6 +58,14 @@
         {"the Napoleon's club A holds the trick alone: the adjutant gives his K",
          Table().trump(kHeart).turn(0).discards(2).adjutantCard("Jo").adjutant(1).hand(1, "CK Jo C2").led(0, "CA"),
          "CK"},
+        // Hands dealt the other way round: the expected card is no longer the first one.
+        {"nothing in the pot, the Mighty dealt before the low spade: still the low spade",
+         Table().trump(kHeart).turn(0).adjutantCard("SA").adjutant(1).hand(1, "D4 SA S9").led(0, "S5"), "S9"},
+        {"the Napoleon's club A, the K dealt last: still the K",
+         Table().trump(kHeart).turn(0).discards(2).adjutantCard("Jo").adjutant(1).hand(1, "C2 Jo CK").led(0, "CA"),
+         "CK"},
+        {"the Napoleon's left bower, the Joker dealt first: the Joker stays",
+         Table().trump(kHeart).turn(0).discards(2).adjutantCard("Jo").adjutant(1).hand(1, "Jo D2").led(0, "DJ"), "D2"},
         {"the Napoleon's left bower holds it too",
          Table().trump(kHeart).turn(0).discards(2).adjutantCard("Jo").adjutant(1).hand(1, "D2 Jo").led(0, "DJ"), "D2"},
     });
@@ -60,6 +82,15 @@
          Table().trump(kDiamond).adjutant(1).hand(1, "DJ D8").led(0, "D5"), "D8"},
         {"an empty pot and the Napoleon not winning: a low card of 2..9",
          Table().adjutant(2).hand(2, "H10 H8 H3").led(0, "H5 H6"), "H3"},
+        // The expected card at the other end of the hand: its place does not decide.
+        {"the right bower dealt after the Q: still the Q",
+         Table().trump(kDiamond).adjutant(1).hand(1, "DQ DJ").led(0, "DA"), "DQ"},
+        {"the right bower dealt after a low card: it stays",
+         Table().trump(kDiamond).adjutant(1).hand(1, "D8 DJ").led(0, "D5"), "D8"},
+        {"an empty pot, the only card of 2..9 dealt first: that card",
+         Table().adjutant(2).hand(2, "H3 H10").led(0, "H5 H6"), "H3"},
+        {"nothing under the 9 limit, the K dealt first: still the 10",
+         Table().adjutant(2).hand(2, "HK H10").led(0, "H5 H6"), "H10"},
         {"only the 10 under the 9 limit: the lowest lead card",
          Table().adjutant(2).hand(2, "H10 HK").led(0, "H5 H6"), "H10"},
         {"a rich trick led by an allied seat: the cheapest winner",
@@ -69,6 +100,8 @@
         {"the same with an allied seat winning: the Joker",
          Table().adjutant(1).hand(1, "Jo C5").led(4, "HA HK"), "Jo"},
         {"the Joker request comes first", Table().adjutant(1).hand(1, "C5 Jo").led(0, "C3"), "Jo"},
+        {"the Joker request comes before a Q for the Napoleon",
+         Table().adjutant(1).hand(1, "CQ Jo").led(0, "C3"), "Jo"},
     });
 }
 
@@ -82,6 +115,15 @@
          Table().adjutant(2).hand(2, "D10 C10 Jo").led(0, "H5 H6"), "Jo"},
         {"face cards in the trick: the cheapest trump that beats it",
          Table().trump(kClub).adjutant(2).hand(2, "CK C3 DA").led(0, "H5 HA"), "C3"},
+        // Again in another order, and with a second face card he could give the Napoleon.
+        {"the Napoleon winning, a K dealt before the 10: the lower of the two",
+         Table().trump(kClub).adjutant(1).hand(1, "SA SJ HK H10 C5").led(0, "DA"), "H10"},
+        {"an empty pot, the Joker dealt first: still the Joker",
+         Table().adjutant(2).hand(2, "Jo C10 D10").led(0, "H5 H6"), "Jo"},
+        {"the cheapest winning trump dealt before the K: still the cheapest",
+         Table().trump(kClub).adjutant(2).hand(2, "DA C3 CK").led(0, "H5 HA"), "C3"},
+        {"the trump 2 dealt before the K: still the K",
+         Table().trump(kClub).adjutant(2).hand(2, "DA C2 CK").led(0, "H5 HA"), "CK"},
         {"while the table is all one suit the trump 2 is rated as under same-two, above the K",
          Table().trump(kClub).adjutant(2).hand(2, "CK C2 DA").led(0, "H5 HA"), "CK"},
     });
